The text form of the album information pages starts each line with the page's tab title, taken from the resource library. If that library has no title for a page, or only a blank one, the first column is empty and a script can no longer tell from it which page a line belongs to. A tab or line break inside a title also shifts the columns or splits the line. Please make the first column always a usable, single-column page name: the English page name when the title is missing or blank. Output with ordinary titles must stay as it is.

The text form is meant for tools and scripts, and each line has the shape page, tab, control number, tab, text, with a further tab and a second text on a field-list row. The page column is whatever message returns for the tab title. appendPage fetches it once and puts it in front of every control line, and pagesText fetches kMsgTabFields separately for the field-list rows. Neither place looks at the string it gets, so the first column is only as good as the resource library in use.

Two things can go wrong with that. If the library has no string for a title, message probably returns an empty string, because the platform's string loader reports length 0 for a missing resource; I still have to check that message passes this through unchanged. The other problem is that the control texts and the row names and types go through oneLine, while the title does not. A tab or line break in a translated title therefore reaches the output as it is and breaks the format that oneLine is there to protect.

Take a General page whose title is missing and whose control 6011 holds "Holiday". Today the line is an empty column, a tab, 6011, a tab and "Holiday". With the new behaviour the line starts with "General" and the rest is identical. If the Fields title is "Field", a tab and "list", a row line today has "list" in the second column, where the number of kCtlFieldList belongs. Afterwards the first column reads "Field list" and the number is back in the second column.

I want one helper, pageTitle, that takes the title message and returns the finished first column. It runs the title through oneLine, returns it if it contains anything other than blanks, and otherwise looks up an English name in a small table keyed by the same message identifiers. Both places that fetch a title today then call it. If I patched only appendPage, the Fields page could show one name on its rows and another on its field count line, so the rule has to live in one function that both use.

I considered falling back to the message number, such as 6260, which would need no table. It would be unique, but it would put a second number next to the control number, and a person reading the output would learn little from it. Failing the whole call is also wrong, since the album data is fine and only a label is missing. Changing message itself would affect the dialog and its other callers, whereas the need for a non-empty column belongs to the text format. The names "General", "Fields" and "Statistics" follow the identifiers of the three title messages, so they introduce no new vocabulary.

The blank test comes after oneLine on purpose. A title made only of tabs or line breaks becomes a run of blanks at that point, and it then gets the English name just like an empty title. A title with blanks around real words is kept as it is, without trimming, because trimming would alter output that works today. If pageTitle is ever called with a message that is not in the table, it returns the blank title, which is what happens now; the three pages written here are all in the table.

For a resource library with ordinary titles nothing changes, because oneLine only replaces tabs, carriage returns and line feeds. With a missing title the text grows by the length of the name on each affected line, so a caller has to size its buffer from the reported size, as the interface already expects. The comment at the top of the file should mention the fallback, since the first column is then no longer strictly the tab title.

A test should pin down that with the normal resources the first column still equals the tab titles. With a resource library that lacks the three titles, the lines should start with the English names, and on a version-3 album the field rows and the field count line should share "Fields". A title containing a tab should give a line whose second column is still the control number.

@@ -1,5 +1,7 @@
 // afm3GetAbmInfoPages: the information dialog's pages as lines of text,
-// filled by the same code as the dialog's pages.
+// filled by the same code as the dialog's pages. The page titles come from
+// the resource library; a page it has no title for gets its English name,
+// so that every line still says which page it belongs to.
 #include <string>
 
 #include "afm3_info.h"
@@ -17,6 +19,17 @@
 constexpr int kMainTemplate = 6200;
 constexpr int kFieldsTemplate = 6202;
 constexpr UINT kWmInitDialog = 0x0110;
+
+// The names of the pages whose title the resource library lacks.
+struct PageName {
+  uint32_t titleMessage;
+  const char* name;
+};
+constexpr PageName kPageNames[] = {
+    {kMsgTabGeneral, "General"},
+    {kMsgTabFields, "Fields"},
+    {kMsgTabStatistics, "Statistics"},
+};
 
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) {
   return message == kWmInitDialog ? TRUE : FALSE;
@@ -46,8 +59,18 @@
   return text;
 }
 
+// The first column of a page's lines: the title of its tab on one line, or
+// the page's name in kPageNames when the title is missing or blank.
+std::string pageTitle(uint32_t titleMessage) {
+  const std::string title = oneLine(message(titleMessage));
+  if (title.find_first_not_of(' ') != std::string::npos) return title;
+  for (const PageName& page : kPageNames)
+    if (page.titleMessage == titleMessage) return page.name;
+  return title;
+}
+
 void appendPage(std::string* out, uint32_t titleMessage, const std::vector<ControlText>& texts) {
-  const std::string title = message(titleMessage);
+  const std::string title = pageTitle(titleMessage);
   for (const ControlText& t : texts)
     *out += title + "\t" + std::to_string(t.control) + "\t" + oneLine(t.text) + "\n";
 }
@@ -57,7 +80,7 @@
   std::string out;
   appendPage(&out, kMsgTabGeneral, pages.general);
   if (pages.hasFields) {
-    const std::string title = message(kMsgTabFields);
+    const std::string title = pageTitle(kMsgTabFields);
     for (const FieldRow& row : pages.fields)
       out += title + "\t" + std::to_string(kCtlFieldList) + "\t" + oneLine(row.name) + "\t" +
              oneLine(row.type) + "\n";
